When the parse benchmark fails, it prints one fixed sentence, whether the parse failed, the enclosure count was wrong or no hand-off came. It also judges the client only after the last pass, and it never asks whether the bare XML reader hit an error, so medians can be printed over broken passes. On failure, stderr should name each cause that applies. For client and reader failures it should give the number of passes affected and the details of the first. A failure in any pass, warm-up included, should exit with 1. Timings must not include the checking.

The benchmark checks its own result once, after the loop, with a single condition: the client's `isParse()` is false, or `getDeviceCount()` is not 8, or `listener.handOffs` is 0. All three lead to the same sentence, that the answer did not parse into eight enclosures. For the hand-off case the sentence is simply wrong, because the parse may have been fine while nothing was delivered. For the other two it leaves out the values that would tell them apart.

The second weakness is when the check happens. `isParse()` reports the last answer read or delivered, so after the loop it only speaks for the final pass. A failed parse in the middle of the run is overwritten by the next good one, yet its time has already gone into `clientUs`. The table does not give it away either, since it probably keeps its eight entries across a failed document.

The third gap is on the reader side. The loop runs until `atEnd()`, which `QXmlStreamReader` also reports once it has hit an error. A reader that gives up early therefore yields a short, flattering time in `readerUs`, and the ratio against it means nothing. No line after the loop looks at `hasError()`, so this would pass silently.

I want one small record per side: how many passes went wrong, and the pass number and detail of the first. The first failure is the useful one, because later ones usually repeat it, and printing a line per failure could flood stderr with thousands of copies. A small class in the anonymous namespace does this for both sides, with `print` staying quiet when its side had no failure. Stopping at the first bad pass would be simpler, but it would lose the count, and the count is what separates an answer that always fails from an occasional fault.

The checks must stay out of the measurements. The client check goes after `processEvents()`, which already runs after `a` is taken and is the same point at which the present check sees the last pass. The reader check goes after `b` is taken, while `reader` is still alive, so its line, column and error text can be read. The detail strings are built only when a pass has failed, so a healthy run pays for a few comparisons between timings and nothing inside them.

Take an answer that holds only seven enclosures, with 2000 iterations. `warmUp` is then 100 and the loop makes 2100 passes. At present the output is the bare sentence. With the new check it becomes "the answer did not parse into eight enclosures in 2100 of 2100 passes; first in pass 1: parsed, 7 enclosures in the table". That points at the answer's content rather than at the XML. Now take a run in which only pass 700 fails to parse. At present it exits 0 with medians; afterwards it exits 1 and reports 1 of 2100 passes, first in pass 700.

Warm-up passes count as well. They are not timed into the medians, but the same bytes go through the same code, so a failure there is just as much a reason to distrust the run. Pass numbers start at 1 and include the warm-up, and the total printed beside them does too. Since that total is now needed in several places, I name it `passes` and use it for the loop bound and for the token average, whose value stays the same.

Hand-offs keep their present rule: the run fails only when none arrived at all. I do not demand one per pass, because waiting hand-offs are coalesced by design and a strict count would test the timer rather than the benchmark. When the count is 0, the message adds `pendingHandOffs()`, which separates a hand-off that was queued but never delivered from one that was never queued. The three causes are printed independently, so a malformed answer that upsets both the client and the bare reader shows both lines.

The visible differences are the stderr text on failure and an exit code of 1 in cases that used to slip through. The wording about eight enclosures stays at the front of the client line, in case something searches for it. A healthy run should still print its usual report and return 0. To check this by hand, I would drop a closing tag from the answer and expect the reader line to give a line and column, then remove one enclosure and expect only the client line, with a count of 7.

@@ -25,6 +25,33 @@
     int handOffs = 0;
 };
 
+// The passes of one side that went wrong: how many, and what the first of them showed.
+class FailureLog
+{
+public:
+    void add(int pass, const QString& detail)
+    {
+        if (_count++ == 0) {
+            _firstPass = pass;
+            _firstDetail = detail;
+        }
+    }
+    bool isEmpty() const { return _count == 0; }
+    // One line on stderr; nothing when no pass went wrong.
+    void print(const char* what, int passes) const
+    {
+        if (isEmpty())
+            return;
+        std::fprintf(stderr, "bench_parse: %s in %d of %d passes; first in pass %d: %s\n", what,
+                     _count, passes, _firstPass, qPrintable(_firstDetail));
+    }
+
+private:
+    int _count = 0;
+    int _firstPass = 0; // counted from 1, warm-up included
+    QString _firstDetail;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +71,22 @@
     qint64 tokens = 0;
     QElapsedTimer timer;
     const int warmUp = std::min(100, iterations / 10);
-    for (int i = 0; i < warmUp + iterations; ++i) {
+    const int passes = warmUp + iterations;
+    FailureLog clientFailures;
+    FailureLog readerFailures;
+    for (int i = 0; i < passes; ++i) {
         timer.start();
         client.handleReadBytes(answer);
         const double a = timer.nsecsElapsed() / 1000.0;
         // Deliver the armed hand-off outside the timing, so timers do not pile up.
         QCoreApplication::processEvents();
+        // Checked at every pass: a later good answer would hide a failed one.
+        if (!client.isParse() || client.getDeviceCount() != 8) {
+            clientFailures.add(i + 1, QStringLiteral("%1, %2 enclosures in the table")
+                                          .arg(client.isParse() ? QStringLiteral("parsed")
+                                                                : QStringLiteral("not parsed"))
+                                          .arg(client.getDeviceCount()));
+        }
 
         timer.start();
         QXmlStreamReader reader(answer);
@@ -58,20 +95,33 @@
             ++tokens;
         }
         const double b = timer.nsecsElapsed() / 1000.0;
+        // An error ends the pass early, and its time would flatter the reader.
+        if (reader.hasError()) {
+            readerFailures.add(i + 1, QStringLiteral("line %1, column %2: %3")
+                                          .arg(reader.lineNumber())
+                                          .arg(reader.columnNumber())
+                                          .arg(reader.errorString()));
+        }
         if (i >= warmUp) {
             clientUs.push_back(a);
             readerUs.push_back(b);
         }
     }
-    if (!client.isParse() || client.getDeviceCount() != 8 || listener.handOffs == 0) {
-        std::fprintf(stderr, "bench_parse: the answer did not parse into eight enclosures\n");
+    if (!clientFailures.isEmpty() || !readerFailures.isEmpty() || listener.handOffs == 0) {
+        clientFailures.print("the answer did not parse into eight enclosures", passes);
+        readerFailures.print("the bare reader stopped at an error", passes);
+        if (listener.handOffs == 0) {
+            std::fprintf(stderr,
+                         "bench_parse: no hand-off was delivered in %d passes (%d still waiting)\n",
+                         passes, client.pendingHandOffs());
+        }
         return 1;
     }
     const double a = bench::median(clientUs);
     const double b = bench::median(readerUs);
     std::printf("answer: %lld bytes, 8 enclosures, %d iterations (%lld reader tokens)\n",
                 static_cast<long long>(answer.size()), iterations,
-                static_cast<long long>(tokens / (warmUp + iterations)));
+                static_cast<long long>(tokens / passes));
     std::printf("client parse+merge (handleReadBytes): median %.1f us per answer\n", a);
     std::printf("bare QXmlStreamReader pass:           median %.1f us per answer\n", b);
     std::printf("ratio client / bare reader:           %.2f\n", b > 0 ? a / b : 0.0);
